When a second program finds the data folder locked, the process id it gets back can be wrong. The lock file keeps the last holder's id after release, so a start at the wrong moment can report a process that has already ended. An id that was only partly written is also accepted as a shorter number.

An incomplete id, or one that belongs to no running process, should be reported as unknown (0), and releasing the lock normally should leave no id in the file. This should hold on Windows and POSIX. A wrong id sends the user after the wrong process.

Taking the lock does two jobs. It decides whether this process may use the folder, and when the answer is no, it tells the caller who has it through `holderPid`. The first job rests on the operating system and is sound. The second rests on a few bytes of text in the lock file, and the present code trusts them completely: whatever digits stand at the start of the file become the holder's id.

Those digits can be wrong for a simple reason. `Release()` only closes the handle or descriptor, so the id stays in the file after the lock is gone. The next holder gets the lock first and then truncates the file and writes its own id. A third process that fails to lock between those steps reads the previous holder's id. The existing comment in the POSIX branch admits this, naming "nothing or an earlier holder's id" as possible results. The first is harmless, because the contract of `Take` already gives 0 the meaning of an unknown id. The second is a confident wrong answer, and whoever acts on it looks for a process that has nothing to do with the lock.

The second weakness is in `ParsePid`. It stops at the first character that is not a digit and also accepts running out of text, although both writers end the id with a newline. Suppose the holder is 48213 and its write fails after three bytes, so that the file holds "482". The present loop consumes all three digits and returns 482, which is a plausible id of some other process. With the new parser there is no newline in the text, so the result is 0. For the complete text "48213\n" both versions return 48213.

I therefore make the newline part of what counts as an id. Requiring digits all the way up to it follows naturally: "12x\n" gives 12 today and gives 0 afterwards, because a line that our own code could not have written says nothing reliable about the holder. The upper bound of 0x7fffffff stays as it is, which also keeps the later conversion to `pid_t` or `DWORD` safe.

For stale ids, the cheapest remedy is to stop leaving them behind. `Release()` can empty the file while it still has the lock, so no other holder can have written its id yet and nothing of theirs can be erased. The file itself must stay in place, because deleting it would let two processes lock two different files under one name. Truncation respects that rule. The cost is a brief moment between emptying and closing in which a second start is refused with holder 0, and I prefer an honest unknown there.

Emptying on release cannot help after a crash, since nothing runs then. So the reader also has to check what it reads, by asking whether a process with that id exists. Take a crashed holder 4100 whose text "4100\n" is still in the file, while a new holder has just gained the lock and has not truncated yet. A third process today gets `HeldByOther` with 4100. With the check it gets `HeldByOther` with 0, provided that 4100 has not been given to another process in the meantime. The result itself does not change, only the id.

I considered rereading the file a few times until the new holder's id appears. That would sometimes produce a better answer than 0, but `Take` promises not to wait, and a sleep in a start-up path is a poor price for a nicer message. It would also not cure the case where the holder's write failed, because the correct id never arrives. An existence check is one to three system calls and needs no delay.

On POSIX the check is `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process is absent. `EPERM` means that it exists under another user, and that case matters, because the lock file is deliberately readable by all so that another user's start can name the holder. The id 0 has to be kept away from `kill`, where it addresses the caller's own process group and would succeed, so `RunningPid` tests for it first. On Windows I open the process with `SYNCHRONIZE` only. `ERROR_INVALID_PARAMETER` means that there is no such id, while any other failure, such as denied access, counts as running. A process object can outlive its process as long as someone has a handle to it, so a successful open still needs a zero-timeout wait to tell whether the process has ended.

There is one trap in clearing the file on POSIX. A forked child shares the open file description with its parent, so closing the child's descriptor does not drop the parent's lock. If such a child ran `Release()` and truncated without looking, it would erase the id of a holder that is still active. Comparing the stored id with `getpid()` before truncating prevents this. The Windows handle is opened with no security attributes and so is not inherited, which means that the file can be emptied there without a comparison.

Some limits remain and I accept them. A reused id of a crashed holder passes the check, as it would pass any check that works from a bare number. If the folder is shared between containers with separate process id spaces, the holder's id usually means nothing to the reader, and it now tends to come back as 0. Errors while truncating are ignored, just as a failed write of the id is ignored today, because the lock matters more than the message. The comment above the write has to change, since it describes the earlier holder's id as something that a reader simply receives.

For the existing callers the results stay `Taken`, `HeldByOther` and `Failed` under the same conditions, and the error texts are untouched. Two lock objects in one process still report that process's own id, because it is running and its line is complete. Code that prints the holder already has to cope with 0, since the contract allows it.

A test should pin down that the lock file is empty after `Release()` and that a second `Take` while the lock is held still returns the current process id. It can then overwrite the file under a held lock with digits that lack a newline, and with the id of a child process that has been reaped, and expect `HeldByOther` with `holderPid` 0 both times. On POSIX, a forked child that calls `Release()` should leave the parent's id readable.

@@ -12,22 +12,70 @@
 #include "osFileIo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// The id on the first line of text, or 0 when that line is not a whole one of digits only:
+// an id cut short would pass for the id of some other process.
 int64_t ParsePid(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return 0;
     int64_t pid = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, end)) {
         if (c < '0' || c > '9')
-            break;
+            return 0;
         pid = pid * 10 + (c - '0');
         if (pid > 0x7fffffff)
             return 0;
     }
     return pid;
+}
+
+#if defined(_WIN32)
+
+// A process that exists but may not be opened counts as running.
+bool ProcessRuns(int64_t pid) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone has a handle to it.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Reads from the current position, so file must be freshly opened.
+int64_t ReadPid(HANDLE file) {
+    char text[32] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file, text, sizeof text - 1, &got, nullptr))
+        return 0;
+    return ParsePid(std::string_view(text, got));
+}
+
+#else
+
+// Signal 0 only asks. EPERM means that the process runs under another user.
+bool ProcessRuns(int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+int64_t ReadPid(int fd) {
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? ParsePid(std::string_view(text, static_cast<size_t>(got))) : 0;
+}
+
+#endif
+
+// pid, or 0 when no such process runs: a holder that crashed leaves its id in the file.
+int64_t RunningPid(int64_t pid) {
+    return pid != 0 && ProcessRuns(pid) ? pid : 0;
 }
 
 } // namespace
@@ -55,12 +103,10 @@
     at.OffsetHigh = kLockOffsetHigh;
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = ::GetLastError();
-        char text[32] = {};
-        DWORD got = 0;
-        ::ReadFile(h, text, sizeof text - 1, &got, nullptr);
+        const int64_t holder = RunningPid(ReadPid(h));
         ::CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-            holderPid = ParsePid(std::string_view(text, got));
+            holderPid = holder;
             return TResult::HeldByOther;
         }
         error = "cannot lock " + fileName + " (error " + std::to_string(code) + ")";
@@ -78,7 +124,11 @@
 void TFolderLock::Release() {
     if (!Held())
         return;
-    ::CloseHandle(reinterpret_cast<HANDLE>(mHandle)); // closing the handle drops the lock
+    const HANDLE h = reinterpret_cast<HANDLE>(mHandle);
+    // Emptied while the lock still holds, so that the id cannot pass for the next holder's.
+    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(h);
+    ::CloseHandle(h); // closing the handle drops the lock
     mHandle = kNone;
 }
 
@@ -101,18 +151,19 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int code = errno;
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+        const int64_t holder = RunningPid(ReadPid(fd));
         ::close(fd);
         if (code == EWOULDBLOCK) {
-            holderPid = got > 0 ? ParsePid(std::string_view(text, static_cast<size_t>(got))) : 0;
+            holderPid = holder;
             return TResult::HeldByOther;
         }
         error = "cannot lock " + fileName + ": " + std::strerror(code);
         return TResult::Failed;
     }
     // The id is written only under the lock. A reader that finds the lock held reads the
-    // holder's id, or for a moment between these calls nothing or an earlier holder's id.
+    // holder's id, or for a moment between these calls nothing. After a crash the earlier
+    // holder's id stands here until the truncation; RunningPid drops it unless the system
+    // has given that id to a new process.
     // Should writing fail, the lock still holds; only the id in the message is missing.
     [[maybe_unused]] const bool wrote =
         ::ftruncate(fd, 0) == 0 && WriteAll(fd, std::to_string(::getpid()) + "\n");
@@ -123,7 +174,11 @@
 void TFolderLock::Release() {
     if (!Held())
         return;
-    ::close(static_cast<int>(mHandle)); // closing the last descriptor drops the lock
+    const int fd = static_cast<int>(mHandle);
+    // Emptied while the lock still holds, so that the id cannot pass for the next holder's.
+    // A forked child shares the lock with its parent and must leave the parent's id alone.
+    [[maybe_unused]] const bool cleared = ReadPid(fd) == ::getpid() && ::ftruncate(fd, 0) == 0;
+    ::close(fd); // closing the last descriptor drops the lock
     mHandle = kNone;
 }
 
